A descriptor whose broadcast base puts part of the quad group beyond MDIO address 31 is not rejected, and a huge base can skip every write unnoticed. Bus accesses to addresses that MDIO does not have should fail, and such a group should be refused whole with the usual error.

An MDIO bus has 32 PHY addresses, 0 to 31, but nothing here enforces that. `bus_access` takes `addr` as a plain `u32` and does not check it, and its comment says the transceiver library's status comes back unchanged. What happens to address 33 is therefore up to the library; if only five bits reach the wire, it would probably hit PHY 1. `write_bcast_group` takes `base` straight from the descriptor and counts down from `base + kGroupSize`, so a bad descriptor leads directly to such addresses.

There are two distinct failures. With base 30 the loop visits 33, 32, 31 and 30, and the first two do not exist. With base 0xFFFFFFFE the sum wraps to 2, the test `2 > 0xFFFFFFFE` is false, and the body never runs. The function then probably reports success although no PHY has been written. A check in `bus_access` alone cures the first case, because the highest address comes first, but it cannot cure the second, where no access is made. The group therefore needs its own check before the loop. I compare `base` with `kMdioAddrs - kGroupSize`, which is 28, because that form cannot wrap. Base 28 still passes and visits 31 down to 28, while 30 and 0xFFFFFFFE both give `EPHY_FAIL` before any write.

I still want the check in `bus_access`, because drivers also call `bus_read` and `bus_write` with addresses of their own. It returns 1, since callers treat any non-zero status as failure. A refused read leaves `*value` untouched. The comment about the unchanged status needs to mention this exception. For the refused group I reuse `MSG_QSGMII_WRITE_ERROR`, so a caller gets the same trace and status as for a failed write. Clamping the base or skipping the missing addresses would leave a quad PHY partly configured, which is worse than an error.

The broadcast bases with a defined value, 0 and 4, are far below the limit and behave as before. Tests should pin down base 28 as accepted, 29 and 0xFFFFFFFE as refused with no bus write, and a direct access to address 32 as failing while 31 still reaches the library.

@@ -38,10 +38,14 @@
 constexpr u32 kCommandSettleUs = 50 * 1000;
 // A quad PHY spans four consecutive MDIO addresses, starting at the descriptor's broadcast base.
 constexpr u32 kGroupSize = 4;
+// PHY addresses on an MDIO bus are five bits wide: 0 to 31.
+constexpr u32 kMdioAddrs = 32;
 
-// With no descriptor, ASIC 0 and MDIO port 0 are used rather than failing. The transceiver
+// With no descriptor, ASIC 0 and MDIO port 0 are used rather than failing. An address the bus
+// does not have gives 1 without an access, and *value stays as it is. Otherwise the transceiver
 // library's status comes back unchanged, 0 on success.
 u32 bus_access(const dev_ephy_obj* obj, u32 addr, u16 reg, u32* value, u32 direction) {
+  if (addr >= kMdioAddrs) return 1;
   const ephy_port_desc* desc = port_desc(obj);
   u8 mdio_asic = desc ? desc->mdio_asic : 0;
   u8 mdio_port = desc ? desc->mdio_port : 0;
@@ -96,6 +100,13 @@
   const ephy_port_desc* desc = port_desc(obj);
   if (!desc) return EPHY_FAIL;
   u32 base = desc->bcast_base_addr;
+  // A group that runs past the last MDIO address is refused before anything is written. Comparing
+  // the base itself also catches one so large that base + kGroupSize would wrap and the loop below
+  // would write nothing.
+  if (base > kMdioAddrs - kGroupSize) {
+    note(MSG_QSGMII_WRITE_ERROR, VTLOG_ERROR, chip);
+    return EPHY_FAIL;
+  }
   // Counts down with a post-decrement test so that base 0 ends cleanly. Base 4 visits 7, 6, 5, 4.
   // Base 0 visits 3, 2, 1, 0, then 0 > 0 stops the loop.
   for (u32 addr = base + kGroupSize; addr-- > base;) {
